The scenario tests for the run's tables show what is refused, but never that a well-formed malfunction or disturbance is read back with its values. One large test also mixes faults, malfunctions, disturbances and events, and its loop ends at the first case with the wrong number of errors, hiding later ones. Please give each table its own tests, and check the values of accepted malfunctions and disturbances as well as the fault windows. A failing refusal case, in the UTF-8 test too, should show its text and the errors returned, and let the remaining cases run.

The test named reads_fault_and_upset_windows_and_refuses_what_cannot_happen promises two things for two groups of tables, and it delivers only part of that. It parses one text with two faults and checks some of their fields. After that it goes through an array of refused cases for [[run.fault]], [[run.malfunction]], [[run.disturbance]] and [[run.event]]. For a malfunction or a disturbance, nothing in it checks that a correct table is accepted or that its values reach the right members.

That gap matters because refusals alone are weak evidence. Suppose the reader recognised a malfunction, checked its window and then stored the wrong number. Each malfunction case in the array would still produce its single expected error, because a refused text is never examined for values. The host would then simulate the wrong transmitter behaviour, and these tests would stay green.

The second weakness is in the loop. It uses ASSERT_EQ on the number of errors directly in the test body, so one case with zero or two errors leaves the whole test. If the "flood" case returned two errors, the malfunction, disturbance and event cases after it would not run at all. The developer would fix one case only to discover the next.

The failure output is also thin. When the count is wrong, the message shows the table's body but not the errors that came back, although those usually explain the problem. When the count is right but the words are wrong, the message shows the error but not the body that caused it. The UTF-8 test has the same loop with the same two limits, so it should get the same remedy.

I want one helper, ExpectOneError, which takes a whole text and the words expected in its error line. It puts the text in a SCOPED_TRACE, collects the lines through Errors, asserts that there is exactly one, and then looks for the words. ASSERT_EQ returns only from the function that contains it. Inside a void helper it therefore protects the access to errors[0] without ending the caller's loop, which is exactly the behaviour I need.

The trace has a further advantage. Errors contains its own EXPECT_FALSE on the result of ParseScenario, and a failure there says nothing about which case is being tried. With the trace set before the call, that failure shows the text as well. For a wrong count, the message prints the complete vector of lines, so an unexpected second error can be read at once.

On top of that I want ExpectRefused, which takes the table header and a list of bodies with their expected words. Today each case carries an optional third field for its table, with [[run.fault]] as the default, and the malfunction and disturbance cases repeat their header in every entry. Once each table has its own test, the header is a property of the list, and naming it once is enough. I considered keeping the single array and only repairing the loop, but then the test's name would still cover four unrelated tables and a failure would not say which one is broken.

The shared run text has to move out of the test body, since several tests now need it. It becomes kRun, next to kTags, with the same six lines: a run of 100 s, PV row P and block B. Its line count must not change, because one malfunction case expects a position. A header directly after kRun stands at line 14, so in the body with pv = "NOPE" the keys at, until and pv stand at lines 15, 16 and 17. The value begins at column 6, and the expected s.toml:17:6 stays correct.

For malfunctions, I take three accepted forms in windows that do not overlap. A freeze from 10 to 20 s needs no number. An offset with value = -2.5 should give -2.5 in value. A fail_high with hi = 80.0 should also give 80.0 in value, because RunMalfunction documents that member as holding hi for that kind. That last one deserves the check most, since the key and the member have different names. For an input like this, the present test has no check at all.

I keep to these kinds because the refused cases already confirm their keys. A freeze with an extra value yields one error about the unknown key, so without that key it should be accepted. An offset with 1e39 is refused for its size alone, and a fail_high is refused because 'hi' is missing. I would rather not guess at the keys of other kinds from the struct's comments alone.

Disturbances need two forms, since until and ramp are both optional. The first runs from 10 to 20 s with value = -4.0 and ramp = 5.0, which fits comfortably in its window of 10 s. It should have open_ended false and keep both ends. The second starts at 30 s with neither key, so open_ended should be true and ramp should be 0, which RunDisturbance describes as a step.

The fault test already checks the kinds, the default quality value of 1 and the two open_ended flags, but not the windows themselves. With at = 10.0 and until = 20.0 in its text, a reader that swapped the two would pass today. I add checks on at, until and tag for the quality fault, and on at for the restart at 30 s. I leave out until for the restart, because an open-ended fault makes no promise about that number.

Events need less, because the accepted form probably already has its check where the built-in scenario is read. Their refused case at 101 s moves to its own test, and I add one for a tag that does not exist. With at on line 15 and tag on line 16, the value of tag = "NOPE" begins at column 7. The expected line therefore starts with s.toml:16:7, following the rule that such errors point at the value.

Every refused case that exists today keeps its body and its expected words, so nothing is loosened by the move. Only the grouping, the failure output and the handling of a wrong count differ. The new checks describe what the reader should already do, so this work stays within the tests and asks nothing of ParseScenario.

@@ -40,6 +40,40 @@
 ]
 array = [{ name = "ARR", lower = 0, upper = 1 }]
 )";
+
+// The run lasts 100 s and offers the PV row P and the block B. These bound every 'at' and 'until'
+// of the run's tables and give pv and block something to name. After kTags and this text, the
+// header of an appended table stands at line 14.
+const char kRun[] = R"([run]
+duration = 100.0
+[host]
+pv = [{ name = "P", value = 1.0, tag = "X.PV" }]
+[plant]
+block = [{ name = "B", kind = "first_order" }]
+)";
+
+// The body of a table that must be refused, and words from the one error it must give.
+struct Refusal {
+    const char* body;
+    const char* error;
+};
+
+// Expects exactly one error for the text, holding the given words. The assertion leaves only this
+// function, so a caller's loop goes on to its next case.
+void ExpectOneError(const std::string& text, const std::string& error)
+{
+    SCOPED_TRACE(text);
+    std::vector<std::string> errors = Errors(text);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find(error), std::string::npos) << errors[0];
+}
+
+// Tries each body on its own under the given table header, after kTags and kRun.
+void ExpectRefused(const std::string& table, const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& r : refusals)
+        ExpectOneError(std::string(kTags) + kRun + table + "\n" + r.body + "\n", r.error);
+}
 
 }  // namespace
 
@@ -225,11 +259,7 @@
         {"title = \"\xED\xA0\x80\"\n", "s.toml:1:10: error: byte 0xED is not UTF-8"},  // surrogate
         {"# \xC3\xA9\n# \xFF\ntitle = \"x\"\n", "s.toml:2:3: error: byte 0xFF is not UTF-8"},
     };
-    for (const auto& [text, error] : refused) {
-        std::vector<std::string> errors = Errors(text);
-        ASSERT_EQ(errors.size(), 1u) << text;
-        EXPECT_NE(errors[0].find(error), std::string::npos) << errors[0];
-    }
+    for (const auto& [text, error] : refused) ExpectOneError(text, error);
 }
 
 // The byte order mark's three bytes are skipped before columns are counted, so the value 1 is at
@@ -276,14 +306,9 @@
     EXPECT_EQ(errors[0].message, "unknown key 'kpp' in [[system.pid]]");
 }
 
-TEST(Scenario, reads_fault_and_upset_windows_and_refuses_what_cannot_happen)
-{
-    // The run lasts 100 s and offers the PV row P and the block B. These bound every 'at' and
-    // 'until' below and give pv and block something to name.
-    const std::string run =
-        "[run]\nduration = 100.0\n[host]\npv = [{ name = \"P\", value = 1.0, tag = "
-        "\"X.PV\" }]\n[plant]\nblock = [{ name = \"B\", kind = \"first_order\" }]\n";
-    Scenario s = Parse(std::string(kTags) + run + R"(
+TEST(Scenario, reads_faults_with_their_windows)
+{
+    Scenario s = Parse(std::string(kTags) + kRun + R"(
 [[run.fault]]
 at = 10.0
 until = 20.0
@@ -294,19 +319,22 @@
 kind = "restart"
 )");
     ASSERT_EQ(s.run.faults.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.run.faults[0].at, 10.0);
+    EXPECT_DOUBLE_EQ(s.run.faults[0].until, 20.0);
+    EXPECT_EQ(s.run.faults[0].tag, "X.PV");
     EXPECT_EQ(s.run.faults[0].kind, FaultKind::Quality);
     EXPECT_EQ(s.run.faults[0].value, 1);  // bad, when not given
     EXPECT_FALSE(s.run.faults[0].open_ended);
     EXPECT_EQ(s.run.faults[1].kind, FaultKind::Restart);
+    EXPECT_DOUBLE_EQ(s.run.faults[1].at, 30.0);
     // A restart fault is given no 'until', so it is open-ended. The quality fault above has 'until
     // = 20', so it is not.
     EXPECT_TRUE(s.run.faults[1].open_ended);
-
-    struct Case {
-        const char* fault;
-        const char* error;
-        const char* table = "[[run.fault]]";
-    } cases[] = {
+}
+
+TEST(Scenario, refuses_faults_that_cannot_happen)
+{
+    const std::vector<Refusal> refusals = {
         {"at = 1.0\nkind = \"flood\"",
          "'kind' of [[run.fault]] must be one of tag_status, quality, "
          "io_status, list_read, array_status, write_refused, restart; "
@@ -325,44 +353,116 @@
          "'value' in [[run.fault]] must lie between -32768 and 32767"},
         {"at = 1.0\nkind = \"array_status\"",
          "an array_status fault needs [host] pv_array_tag to name an array of the control system"},
+    };
+    ExpectRefused("[[run.fault]]", refusals);
+}
+
+// The number of a malfunction comes back in value, whether its kind takes it as 'value' (offset)
+// or as 'hi' (fail_high).
+TEST(Scenario, reads_malfunctions_with_their_windows)
+{
+    Scenario s = Parse(std::string(kTags) + kRun + R"(
+[[run.malfunction]]
+at = 10.0
+until = 20.0
+pv = "P"
+kind = "freeze"
+[[run.malfunction]]
+at = 30.0
+until = 40.0
+pv = "P"
+kind = "offset"
+value = -2.5
+[[run.malfunction]]
+at = 50.0
+until = 60.0
+pv = "P"
+kind = "fail_high"
+hi = 80.0
+)");
+    ASSERT_EQ(s.run.malfunctions.size(), 3u);
+    EXPECT_EQ(s.run.malfunctions[0].kind, MalfunctionKind::Freeze);
+    EXPECT_EQ(s.run.malfunctions[0].pv, "P");
+    EXPECT_DOUBLE_EQ(s.run.malfunctions[0].at, 10.0);
+    EXPECT_DOUBLE_EQ(s.run.malfunctions[0].until, 20.0);
+    EXPECT_EQ(s.run.malfunctions[1].kind, MalfunctionKind::Offset);
+    EXPECT_DOUBLE_EQ(s.run.malfunctions[1].value, -2.5);
+    EXPECT_EQ(s.run.malfunctions[2].kind, MalfunctionKind::FailHigh);
+    EXPECT_DOUBLE_EQ(s.run.malfunctions[2].value, 80.0);
+}
+
+TEST(Scenario, refuses_malfunctions_that_cannot_happen)
+{
+    const std::vector<Refusal> refusals = {
         {"at = 1.0\nuntil = 2.0\npv = \"NOPE\"\nkind = \"freeze\"",
-         "s.toml:17:6: error: pv of [[run.malfunction]]: no PV row named 'NOPE'",
-         "[[run.malfunction]]"},
+         "s.toml:17:6: error: pv of [[run.malfunction]]: no PV row named 'NOPE'"},
         {"at = 1.0\nuntil = 2.0\npv = \"P\"\nkind = \"fail_high\"",
-         "[[run.malfunction]] is missing 'hi'", "[[run.malfunction]]"},
+         "[[run.malfunction]] is missing 'hi'"},
         {"at = 1.0\nuntil = 2.0\npv = \"P\"\nkind = \"freeze\"\nvalue = 3.0",
-         "unknown key 'value' in [[run.malfunction]]", "[[run.malfunction]]"},
+         "unknown key 'value' in [[run.malfunction]]"},
         {"at = 1.0\nuntil = 2.0\npv = \"P\"\nkind = \"stuck\"",
          "'kind' of [[run.malfunction]] must be one of freeze, offset, drift, fixed, fail_high, "
-         "fail_low; not \"stuck\"",
-         "[[run.malfunction]]"},
+         "fail_low; not \"stuck\""},
         {"at = 1.0\nuntil = 2.0\npv = \"P\"\nkind = \"offset\"\nvalue = 1e39",
-         "'value' in [[run.malfunction]] is 1e+39; it must lie between -3.4028234663852886e+38 and",
-         "[[run.malfunction]]"},
-        {"at = 1.0\npv = \"P\"\nkind = \"freeze\"", "[[run.malfunction]] is missing 'until'",
-         "[[run.malfunction]]"},
+         "'value' in [[run.malfunction]] is 1e+39; it must lie between -3.4028234663852886e+38 "
+         "and"},
+        {"at = 1.0\npv = \"P\"\nkind = \"freeze\"", "[[run.malfunction]] is missing 'until'"},
         {"at = 10.0\nuntil = 101.0\npv = \"P\"\nkind = \"freeze\"",
-         "'until' of [[run.malfunction]] is 101 s; it must lie between 10 and 100 s",
-         "[[run.malfunction]]"},
+         "'until' of [[run.malfunction]] is 101 s; it must lie between 10 and 100 s"},
+    };
+    ExpectRefused("[[run.malfunction]]", refusals);
+}
+
+// Without 'until' a disturbance lasts to the end of the run, and without 'ramp' it is a step.
+TEST(Scenario, reads_disturbances_with_their_windows)
+{
+    Scenario s = Parse(std::string(kTags) + kRun + R"(
+[[run.disturbance]]
+at = 10.0
+until = 20.0
+block = "B"
+value = -4.0
+ramp = 5.0
+[[run.disturbance]]
+at = 30.0
+block = "B"
+value = 2.0
+)");
+    ASSERT_EQ(s.run.disturbances.size(), 2u);
+    EXPECT_EQ(s.run.disturbances[0].block, "B");
+    EXPECT_DOUBLE_EQ(s.run.disturbances[0].at, 10.0);
+    EXPECT_DOUBLE_EQ(s.run.disturbances[0].until, 20.0);
+    EXPECT_FALSE(s.run.disturbances[0].open_ended);
+    EXPECT_DOUBLE_EQ(s.run.disturbances[0].value, -4.0);
+    EXPECT_DOUBLE_EQ(s.run.disturbances[0].ramp, 5.0);
+    EXPECT_DOUBLE_EQ(s.run.disturbances[1].at, 30.0);
+    EXPECT_TRUE(s.run.disturbances[1].open_ended);
+    EXPECT_DOUBLE_EQ(s.run.disturbances[1].ramp, 0.0);
+}
+
+TEST(Scenario, refuses_disturbances_that_cannot_happen)
+{
+    const std::vector<Refusal> refusals = {
         {"at = 1.0\nblock = \"NOPE\"\nvalue = 1.0",
-         "block of [[run.disturbance]]: no plant block named 'NOPE'", "[[run.disturbance]]"},
+         "block of [[run.disturbance]]: no plant block named 'NOPE'"},
         {"at = 1.0\nblock = \"B\"\nvalue = 1.0\nramp = 0.0",
-         "'ramp' of [[run.disturbance]] is 0 s; it must be above 0", "[[run.disturbance]]"},
+         "'ramp' of [[run.disturbance]] is 0 s; it must be above 0"},
         {"at = 90.0\nuntil = 95.0\nblock = \"B\"\nvalue = 1.0\nramp = 6.0",
          "'ramp' of [[run.disturbance]] is 6 s; it must lie between 0 and 5 s (it must end within "
-         "its window)",
-         "[[run.disturbance]]"},
+         "its window)"},
         {"at = -1.0\nblock = \"B\"\nvalue = 1.0",
-         "'at' of [[run.disturbance]] is -1 s; it must lie between 0 and 100 s",
-         "[[run.disturbance]]"},
+         "'at' of [[run.disturbance]] is -1 s; it must lie between 0 and 100 s"},
+    };
+    ExpectRefused("[[run.disturbance]]", refusals);
+}
+
+TEST(Scenario, refuses_events_that_cannot_happen)
+{
+    const std::vector<Refusal> refusals = {
         {"at = 101.0\ntag = \"X.SP\"\nvalue = 1.0",
-         "'at' of [[run.event]] is 101 s; it must lie between 0 and 100 s (the run's length)",
-         "[[run.event]]"},
+         "'at' of [[run.event]] is 101 s; it must lie between 0 and 100 s (the run's length)"},
+        {"at = 5.0\ntag = \"NOPE\"\nvalue = 1.0",
+         "s.toml:16:7: error: tag of [[run.event]]: missing tag 'NOPE'"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> errors =
-            Errors(std::string(kTags) + run + c.table + "\n" + c.fault + "\n");
-        ASSERT_EQ(errors.size(), 1u) << c.fault;
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-    }
-}
+    ExpectRefused("[[run.event]]", refusals);
+}
